Tidy up how the singles pass works out the row, column and block unit of a cell. Today that arithmetic is written out three times, in two different orders, with index casts crowding the mask logic, and one local array shares its name with the units namespace. Someone checking the block, column, row search order has to compare three spellings of the same thing. I want the mapping from position to units stated once, its order documented, and the loops readable at a glance. This is purely a readability change: digits found, masks and clash detection stay exactly as they are.

The code needs the same fact in three places: which three units a position belongs to. indexGrid builds it as three separate references named row, column and block. The first loop of singlesPass builds it as an int array in the order row, column, block. The second loop builds it as three int locals and iterates over them as block, column, row. None of these is wrong, but a reader has to confirm that each time by checking the kColumnUnit and kBlockUnit offsets.

The order is what makes this more than cosmetic. In the search for a hidden single the order matters, because the loop stops at the first unit that yields one. In the loop that fills once and twice the order means nothing. With two orders side by side, it is not obvious which one is a decision and which is an accident. I want one order, the one the search relies on, with a comment saying so.

The second source of noise is the index type. The unit numbers are kept as int, so nearly every array access in singlesPass wraps them in a static_cast to std::size_t. The loop that fills the unions even introduces a second variable, U, only to hold the cast value of u. Two names that differ only in case for one number are easy to misread, and the casts push the actual bit operation to the far end of the line.

The local array in the first loop is called units, which is also the name of the namespace that digitOf and isSingle come from. It compiles, because a name followed by :: is looked up without regard to variables, but it makes the reader stop. I call the local cellUnits instead, in both loops.

My approach is a small constexpr helper, unitsOf, in an unnamed namespace above indexGrid. It takes a position and returns a std::array of three std::size_t values: block, column, row. The casts happen there, once per unit, and every consumer gets values it can index with directly. I spell the row entry with kRowUnit as well. That constant is 0, so it changes no value, but it makes the three entries read alike.

I considered putting the three unit numbers into kTables as another precomputed member. That would also give one definition, but it enlarges a shared table and changes a header for the sake of local readability. I also considered only renaming the variables and leaving the arithmetic in place, but then the two orders and the casts would remain. A local helper solves the whole problem without touching what other files include.

In indexGrid the three named references become a loop over unitsOf(p). The present code tests the combined row, column and block masks before setting any bit, while the loop tests and sets one unit at a time. That is equivalent, because the three units of a position are always different entries: rows are numbered 0 to 8, columns 9 to 17 and blocks 18 to 26. Setting the bit in the block entry therefore cannot make the later column or row test succeed by itself.

An example shows this. Suppose digit 5 stands at positions 0 and 8 and the grid is otherwise empty. At position 8 the present lines combine row unit 0, which already holds bit 5 with value 32, with column unit 17 and block unit 20, which are still 0. The result has bit 5 set, so clash becomes true. The new loop visits 20, 17 and 0 in that order, finds nothing in the first two, and sets clash at unit 0. The used masks end up the same as well.

In the first loop of singlesPass the order changes from row, column, block to block, column, row. The value of used is a bitwise OR of three entries, so the order has no influence on it. The updates of twice and once touch three distinct entries, and within one entry twice is still updated before once. That inner order does matter, because otherwise a cell would count its own candidates as a second occurrence, so I leave it as it is.

In the second loop the order is already block, column, row, and the helper returns exactly that. Take position 40: the units are 22, 13 and 4 both before and after. If W allows the digits 2, 5 and 7, its value is 164. If twice for unit 22 holds 2 and 7, which is 132, then unique is 32 and the loop stops with digit 5 from the block, without looking at the column or the row. The recomputation after narrowing runs over the same three units, so candidatesTwice is called for the same numbers as now.

candidatesTwice takes its unit as std::size_t instead of int, so that the values from the helper pass straight through and its own cast disappears. It sits in an unnamed namespace, so no other file can depend on that parameter type. The signatures of indexGrid and singlesPass stay as they are, so the callers in the solver and in the solve command compile and behave as before. The helper returns a three-element array by value, which a compiler will probably inline completely in an optimised build. Since this is a fast path, that is still worth checking with a measurement.

There is no new behaviour to test, but the equivalence deserves to be pinned down. A useful test runs indexGrid on grids with a duplicate in only a row, only a column and only a block, and expects clash in each case. Another gives singlesPass a cell whose hidden single appears in only one of its units, once for each kind of unit, and compares found, the narrowed mask in work and the returned count. A cell that is a hidden single for different digits in block and row would guard the search order itself, although such a grid is contradictory.

@@ -4,7 +4,21 @@
 
 using units::kBlockUnit;
 using units::kColumnUnit;
+using units::kRowUnit;
 using units::kTables;
+
+namespace {
+
+// The three units that hold position p: block, column, row. singlesPass looks for hidden
+// singles in this order, so it is part of the result; the other loops do not depend on it.
+constexpr std::array<std::size_t, 3> unitsOf(std::size_t p)
+{
+    return { static_cast<std::size_t>(kBlockUnit + kTables.block[p]),
+        static_cast<std::size_t>(kColumnUnit + kTables.column[p]),
+        static_cast<std::size_t>(kRowUnit + kTables.row[p]) };
+}
+
+} // namespace
 
 GridIndex indexGrid(const Cells& grid)
 {
@@ -17,14 +31,12 @@
             continue;
         }
         const std::uint16_t bit = units::digitBit(d);
-        std::uint16_t& row = index.used[kTables.row[p]];
-        std::uint16_t& column = index.used[kColumnUnit + kTables.column[p]];
-        std::uint16_t& block = index.used[kBlockUnit + kTables.block[p]];
-        if ((row | column | block) & bit)
-            index.clash = true;
-        row |= bit;
-        column |= bit;
-        block |= bit;
+        for (const std::size_t unit : unitsOf(p)) {
+            std::uint16_t& used = index.used[unit];
+            if (used & bit)
+                index.clash = true;
+            used |= bit;
+        }
     }
     return index;
 }
@@ -33,11 +45,11 @@
 
 // Digits that at least two of the unit's empty cells still allow. For a cell with mask W
 // in that unit, the candidates no other empty cell of the unit has are W & ~twice.
-std::uint16_t candidatesTwice(const Masks& open, int unit)
+std::uint16_t candidatesTwice(const Masks& open, std::size_t unit)
 {
     std::uint16_t once = 0;
     std::uint16_t twice = 0;
-    for (const std::uint8_t p : kTables.members[static_cast<std::size_t>(unit)]) {
+    for (const std::uint8_t p : kTables.members[unit]) {
         const std::uint16_t m = open[p];
         twice = static_cast<std::uint16_t>(twice | (once & m));
         once = static_cast<std::uint16_t>(once | m);
@@ -57,18 +69,15 @@
     const int n = index.emptyCount;
     for (int k = 0; k < n; ++k) {
         const std::uint8_t p = index.empties[static_cast<std::size_t>(k)];
-        const int units[3]
-            = { kTables.row[p], kColumnUnit + kTables.column[p], kBlockUnit + kTables.block[p] };
-        const auto used = index.used[static_cast<std::size_t>(units[0])]
-            | index.used[static_cast<std::size_t>(units[1])]
-            | index.used[static_cast<std::size_t>(units[2])];
+        const auto cellUnits = unitsOf(p);
+        const auto used = index.used[cellUnits[0]] | index.used[cellUnits[1]]
+            | index.used[cellUnits[2]];
         const auto mask = static_cast<std::uint16_t>(~used & kAllCandidates);
         work[p] = mask;
         open[p] = mask;
-        for (const int u : units) {
-            const auto U = static_cast<std::size_t>(u);
-            twice[U] = static_cast<std::uint16_t>(twice[U] | (once[U] & mask));
-            once[U] = static_cast<std::uint16_t>(once[U] | mask);
+        for (const std::size_t unit : cellUnits) {
+            twice[unit] = static_cast<std::uint16_t>(twice[unit] | (once[unit] & mask));
+            once[unit] = static_cast<std::uint16_t>(once[unit] | mask);
         }
     }
 
@@ -81,12 +90,11 @@
             ++count;
             continue;
         }
-        const int block = kBlockUnit + kTables.block[p];
-        const int column = kColumnUnit + kTables.column[p];
-        const int row = kTables.row[p];
+        const auto cellUnits = unitsOf(p);
         std::uint16_t T = 0;
-        for (const int u : { block, column, row }) {
-            const auto unique = static_cast<std::uint16_t>(W & ~twice[static_cast<std::size_t>(u)]);
+        // Block, then column, then row: the first unit with a hidden single decides.
+        for (const std::size_t unit : cellUnits) {
+            const auto unique = static_cast<std::uint16_t>(W & ~twice[unit]);
             if (units::isSingle(unique)) {
                 T = unique;
                 break;
@@ -97,8 +105,8 @@
         // The narrowed mask counts from now on in the unions of the cells after this one.
         work[p] = T;
         open[p] = T;
-        for (const int u : { block, column, row })
-            twice[static_cast<std::size_t>(u)] = candidatesTwice(open, u);
+        for (const std::size_t unit : cellUnits)
+            twice[unit] = candidatesTwice(open, unit);
         found[p] = units::digitOf(T);
         ++count;
     }
